An open container file is recognised only by the name it was first opened with, letter case aside. Asking for the same file by a relative instead of an absolute path, with extra "." or ".." parts or doubled slashes, or through a symbolic link gives a second store over one file. Creating a database by such a path leaves the older store open over the replaced file, and releasing by such a path does nothing. These spellings should count as the same container for lookup, creation and release. Matching of disk, memory and temporary stores should stay as it is.

Find compares two things: the store type and the name after AsciiLower. That comparison works on text only. It treats names that differ in ASCII letter case as equal, but it knows nothing about paths. For a container the name is the path of a file, and one file has many valid paths. The manager is meant to share one store among all users of a container, so a purely textual comparison falls short of that for this store type.

Take a container opened as "/data/orders.edb" and then requested as "/data/./orders.edb", where /data is an ordinary folder. At present the second key is "/data/./orders.edb", the listed name folds to "/data/orders.edb", and Find returns null. GetPFSHandle then builds another TFSFSPlainFileSystem over the same file. With the new lookup the name comparison still fails, but both names resolve to "/data/orders.edb", so Find returns the store that is already open.

Two stores over one file are harmful, not merely wasteful. The container's locks belong to each open of the file rather than to the process, so the two stores compete as if they were two programs. A writer in one can make the other wait until its busy timeout runs out, and the resulting error would probably blame another process. Changes that one store still keeps in memory are also unknown to the other.

CreateDatabaseFile has the sharper form of the problem. It calls ReleaseContainerStore(name) first so that the new file replaces any open store. If the open store was listed under another spelling, that call finds nothing, and the new container is written while the old store still has the file open. The old store stays in the list, so a later lookup by its own name returns a store whose idea of the contents predates the replacement.

I considered a purely lexical clean-up that drops "." parts and doubled slashes. It needs no file system access, but it cannot relate a relative path to an absolute one, and removing ".." by text alone is wrong when the part before it is a symbolic link. std::filesystem::weakly_canonical handles all of these together. It also accepts a path whose last part does not exist, which matters for a container held in memory and for a file deleted while its store is open.

Another candidate is std::filesystem::equivalent, which compares the files themselves and would also recognise hard links. It fails when neither path exists, though, so it cannot serve in-memory containers or deleted files. It also examines both paths at the moment of the call, which raises the question of what a listed name means by then. A resolved path that can be kept is the better fit, and hard links stay separate names as they are today.

When the resolution happens is important. If Find resolved the listed names on each lookup, a store opened as "orders.edb" would appear to move whenever the working folder changed, and a request for a different file could receive it. The same happens when a symbolic link is pointed elsewhere. I therefore resolve a store's name once, as the store is opened, and keep the result with the store. Only the requested name is resolved at lookup time.

The list holds pointers to TAbstractPlainFileSystem, and the header is not part of this change, so the resolved path needs a home inside this file. A small class derived from TFSFSPlainFileSystem does this well: TListedContainer passes its arguments on unchanged and adds one string. Callers that treat the result as a TFSFSPlainFileSystem keep working. A separate table beside the list would have to be kept in step with every insertion and removal, which is easy to get wrong.

ContainerFileKey makes the path absolute, resolves it, and folds it with AsciiLower. The folding keeps the present rule that letter case does not distinguish names, so "/data/./ORDERS.EDB" also finds "/data/orders.edb". An empty name or a resolution error, such as a folder that may not be searched, gives an empty key. Find returns null for an empty key instead of comparing it, so two unresolvable names can never match each other.

The existing name comparison stays first and unchanged. A request that finds a store today gets the same store afterwards, including one whose file has since been deleted, and it costs no file system calls. Only a container request that misses by name goes on to the second pass. Disk, memory and temporary stores return null at that point, as they do now. For memory and temporary stores the name is only a label, so resolving it would be a mistake. For disk stores I prefer not to merge folders that callers hold separately.

In CreateDatabaseFile a single release is no longer quite enough. Suppose a link is opened as "current.edb", is then pointed at "/data/b.edb", and "/data/b.edb" is opened by its own path. Creating "current.edb" now matches the first store by name and the second by file. Only the second sits on the file about to be replaced, yet the name match comes first. Releasing until Find returns null covers both, and the loop ends because each pass removes one store.

The final release in CreateDatabaseFile needs no such loop. The store just added is the newest, it carries exactly the requested name, and the name pass runs from newest to oldest, so that store is the one released. Both places that construct a container must use TListedContainer, because Find casts every listed store of type kStoreContainer to it. The GetPFSHandle construction keeps its arguments and their order, and the CreateDatabaseFile one still leaves the busy timeout at its default.

Callers will notice a few consequences. A request by another spelling returns a store whose Name() is the spelling used first, and read_only reports that store's flag. The password, mode and timeout of that request play no part, because nothing is opened; this is the behaviour a repeated name has already. ReleaseContainerStore with another spelling now closes the shared store, so code that relied on having a private second store would lose it. The callers I know of release the path they opened, so I expect no trouble there.

Tests should open a container by its absolute path, request it with a "." part, with a ".." part, with a doubled slash and through a symbolic link, and expect the same pointer and an unchanged StoreCount. Releasing by one of those spellings should lower the count by one. Creating over an open store by another spelling should leave no store of the old file listed. Two containers with different files must remain separate, and memory stores named "a" and "./a" must stay distinct. A case that changes the working folder between two requests would pin down the recorded path.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared list of open file stores, looked up by name and store type with ASCII letters
  * folded, and creates disk, container, memory or temporary stores when a lookup finds none.
+ * A container that is not found by name is looked up once more by the file its path leads to, so
+ * a relative path, extra "." or ".." parts or a symbolic link still find the store already open.
  * GetPFSHandle, CreateDatabaseFile and ReleaseContainerStore all take a recursive lock and call
  * Find under it, so the lock must be re-entrant. The list owns its stores through unique_ptr, and
  * freeing one closes it. A store enters the list only after its constructor succeeds. Container
@@ -9,6 +11,8 @@
 #include "engine/storage/pfs_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/exception.h"
 #include "engine/platform/file.h"
@@ -31,6 +35,40 @@
   return out;
 }
 
+// The file a container name leads to, as a key to compare: an absolute path without "." or ".."
+// parts or doubled slashes, symbolic links followed as far as the path exists, letters folded as
+// names are. The file itself need not exist, since a container in memory may have none. Empty when
+// the path cannot be resolved; an empty key stands for no file and must not be compared.
+std::string ContainerFileKey(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return AsciiLower(resolved.string());
+}
+
+// A container store as the manager lists it: it remembers which file its name led to when it was
+// opened. Resolving the name anew at each lookup could give another file, because the working
+// folder or a symbolic link may have changed since. Every container store in the list is one of
+// these, which Find relies on.
+class TListedContainer : public TFSFSPlainFileSystem {
+ public:
+  TListedContainer(const std::string& name, bool create, bool in_memory, bool read_only,
+                   TDatabaseFileMode mode, std::string_view password,
+                   int64_t busy_timeout_ms = TContainerLock::kDefaultBusyTimeoutMs)
+      : TFSFSPlainFileSystem(name, create, in_memory, read_only, mode, password, busy_timeout_ms),
+        file_key_(ContainerFileKey(name)) {}
+
+  // See ContainerFileKey; empty when the name could not be resolved.
+  const std::string& FileKey() const { return file_key_; }
+
+ private:
+  // Set after the base class has opened or created the file, so a new file is resolved as well.
+  const std::string file_key_;
+};
+
 // Whether the file can be opened for reading and writing as a container store opens it.
 bool CanOpenForWriting(const std::string& path) {
   PlatformFile file;
@@ -95,6 +133,18 @@
   // type is part of the key, so a path listed as a container is not found as a disk store.
   for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
     if ((*it)->StoreType() == type && AsciiLower((*it)->Name()) == key) return it->get();
+  }
+  // Only a container's name is resolved as the path of one file. Memory and temporary stores use
+  // theirs as a mere label, and disk stores stay apart for each spelling of their folder.
+  if (type != kStoreContainer) return nullptr;
+  const std::string file_key = ContainerFileKey(name);
+  if (file_key.empty()) return nullptr;
+  // The same file under another spelling of its path, again newest to oldest. This comes second,
+  // so a store listed under the very name asked for is always preferred.
+  for (auto it = stores_.rbegin(); it != stores_.rend(); ++it) {
+    if ((*it)->StoreType() != kStoreContainer) continue;
+    const auto& container = static_cast<const TListedContainer&>(**it);
+    if (container.FileKey() == file_key) return it->get();
   }
   return nullptr;
 }
@@ -129,8 +179,8 @@
         // A writable request on a file that cannot be opened read-write falls back to read-only
         // and sets read_only, so the caller learns of the downgrade.
         if (!read_only && !CanOpenForWriting(name)) read_only = true;
-        store = std::make_unique<TFSFSPlainFileSystem>(name, false, in_memory, read_only, mode,
-                                                       password, busy_timeout_ms);
+        store = std::make_unique<TListedContainer>(name, false, in_memory, read_only, mode,
+                                                   password, busy_timeout_ms);
         break;
       case kStoreMemory:
         store = std::make_unique<TMemoryPlainFileSystem>(name);
@@ -159,11 +209,12 @@
                                      TDatabaseFileMode mode, bool in_memory, std::string* cause) {
   LockHolder hold(*this);
   try {
-    // Drops any open store of this name first, so the new file replaces it rather than sitting
-    // behind an older store.
-    ReleaseContainerStore(name);
+    // Drops any open store of this name or file first, so the new file replaces it rather than
+    // being written under an older store. Two can match when the name has come to lead to another
+    // file since it was opened: one store has the name, the other has the file.
+    while (Find(name, kStoreContainer)) ReleaseContainerStore(name);
     stores_.push_back(
-        std::make_unique<TFSFSPlainFileSystem>(name, true, in_memory, false, mode, password));
+        std::make_unique<TListedContainer>(name, true, in_memory, false, mode, password));
     // A file on disk is closed at once and reopened through GetPFSHandle; an in-memory container
     // stays listed because its contents exist only in the store.
     if (!in_memory) ReleaseContainerStore(name);
@@ -176,7 +227,8 @@
 
 void TPFSManager::ReleaseContainerStore(const std::string& name) {
   LockHolder hold(*this);
-  // Releases only the store Find returns, the newest match.
+  // Releases only the store Find returns: the newest of that name or, when the name is not listed,
+  // the newest whose file the name leads to.
   TAbstractPlainFileSystem* store = Find(name, kStoreContainer);
   if (!store) return;
   auto it = std::find_if(stores_.begin(), stores_.end(),
